A histogram title or axis title cannot contain a semicolon today, because SetTitle treats every one as a separator and shifts the remaining text onto the wrong axes. Let users write "#;" for a literal semicolon, with plain semicolons separating the parts as before.

SetTitle cuts its argument at each ';' it finds: the first search ends the histogram title, and the search in the loop ends each axis title. Neither search looks at the preceding character, so there is no way to keep a semicolon inside a part. With "chi2 #; ndf;value;tracks" the title becomes "chi2 #", the x axis gets " ndf", the y axis gets "value" and "tracks" lands on the z axis. With "#;" as an escape, the same string should give the title "chi2 ; ndf", x "value" and y "tracks".

Both searches need the same rule, so I put it in one helper that returns the next real separator. When the helper meets a ';' preceded by '#', it erases the '#' from the local string and continues searching behind the semicolon. Since the escapes are already resolved in that string when a position is returned, the existing substring code and the branch that stores the whole string work unchanged. Splitting first and rejoining parts that end in '#' would also work, but it would complicate the loop that assigns the axes. Swapping "#;" for a placeholder character would reserve a character that a title might contain.

The search has to resume after the kept semicolon, otherwise that semicolon would be taken as a separator. After the erase it sits at end - 1, so searching from end is right. "#;;E" then gives the title ";" and the x title "E". A '#' that is not directly before a semicolon stays as it is, so "#eta;hits" still gives "#eta" and "hits". A leading ';' must not cause a read before the string, which the end > start test prevents.

One behaviour does change: "hit #;hits" now yields the single title "hit ;hits", and an author who wants a part ending in '#' has to put a space before the separator. Existing titles should be checked for that sequence. The stored title holds a plain semicolon, so passing it back through SetTitle splits it again. A test should pin an escape in the title and in an axis part, "#;;E", and an unescaped string that splits as it does today.

@@ -168,11 +168,25 @@
     dir->Append(this);
 }
 
+namespace {
+  // Position of the ';' that ends the part beginning at start, or npos. Each "#;" on the way is
+  // replaced in t by a plain semicolon, which does not end the part.
+  std::size_t findTitleSeparator(std::string& t, std::size_t start) {
+    auto end = t.find(';', start);
+    while (end != std::string::npos && end > start && t[end - 1] == '#') {
+      t.erase(end - 1, 1);  // the semicolon moves to end - 1, so the search goes on behind it
+      end = t.find(';', end);
+    }
+    return end;
+  }
+}  // namespace
+
 // "energy;E [GeV];events" sets the title and the x and y axis titles. Axes without a part keep
-// their old title, an empty part clears it, and text after a fourth semicolon is dropped.
+// their old title, an empty part clears it, and text after a fourth separator is dropped. "#;"
+// stands for a semicolon within a part.
 void TH1::SetTitle(const char* title) {
   std::string t = title ? title : "";
-  auto first = t.find(';');
+  auto first = findTitleSeparator(t, 0);
   if (first == std::string::npos) {
     fTitle = t;
     return;
@@ -181,7 +195,7 @@
   TAxis* axes[3] = {&fXaxis, &fYaxis, &fZaxis};
   std::size_t start = first + 1;
   for (TAxis* axis : axes) {
-    auto end = t.find(';', start);
+    auto end = findTitleSeparator(t, start);
     axis->SetTitle(t.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
     if (end == std::string::npos)
       break;
